The hierarchy tests are hard to read. Each change case ends in an unlabelled run of ray, distance, mask and target values. Most of them repeat the ray that hits the box before the change, and cases that expect no hit must still give a distance. The starting box's size and offset are also typed out again in each test, as are the lookups of its collider. State the shared setup once, and let each case show just how it differs from the starting scene. Case names, checks and expected values must stay as they are.

The table of change cases is the heart of these tests, and it is the part I find hardest to read. Each `ChangeCase` is filled in by position: a name, a lambda, then `from`, `direction`, `distance` and, for some cases, a mask, a target and a trigger rule. The values carry no labels, so a tail such as `0.0f, kAllLayers, nullptr` sends the reader back to the struct to count members.

The cause is that `from`, `direction` and `distance` have no default member initializers, while the members after them do. With positional initialization, a case that needs a later member must also spell out the earlier ones. The "box made a trigger" case therefore has to write a distance and `kAllLayers` just to reach `nullptr` and `QueryTriggerInteraction::Ignore`, although neither of those two values is what the case is about.

Most of the written values are also the same ones. Nine of the eleven cases cast from the origin, and ten of the eleven cast along `{1, 0, 0}`. That is the ray the first test already uses to confirm that the box is hit before anything changes. The useful fact about a case is its difference from that starting situation, and today the difference is buried among the repeated values.

So I give the three members defaults: the origin, +X, and the distance at which the unchanged box is hit. I then switch the table to designated initializers, which let a case skip whatever it does not care about. The language level allows this, because headers of the program already default `operator==`, which is a C++20 feature as well. Designators must follow declaration order, so I keep the members in their present order and write the cases to match.

Factory functions, for instance one for a hit and one for a miss, would be the other obvious way. I decide against them because the cases vary in different members: some move the ray's origin, one turns its direction, one sets a mask, several set only a distance. Functions covering those combinations would bring back positional arguments under another name, whereas designators label each value at the place where it is read.

Two cases show the effect. "grandparent scaled" is now written with `{0, 0, 0}, {1, 0, 0}, 3.8f` after its lambda. Afterwards it has only `.distance = 3.8f`, and the defaults supply the same origin and direction. "box's layer changed" now carries `{0, 0, 0}, {1, 0, 0}, 1.9f, 1 << 14`. Afterwards it has only `.mask = 1 << 14`, which says exactly what is special about it: the box must still be hit where it was, but through a mask that holds only its new layer.

The cases that expect no hit deserve a closer look, because one stored value does change there. "box made a trigger" and "box's collider removed" give `0.0f` as their distance today, and under the new defaults they hold the box's starting distance instead. That is harmless only if the distance is not compared when `hits` is null. The test body probably returns before the comparison in that situation, since a missed ray has no distance to compare, but I have to confirm it. I also put the rule into the comment on the members, so that nobody takes the default for an expectation.

The second repetition is the starting box itself. The size `(0.2, 1, 1)` and the position 2 units along +X are typed out in the change test, in the test about a body found higher up, and in the test with the turning rotor. The size appears once more in the case that adds a collider to the parent. I name them `kBoxSize` and `kBoxOffset`, and derive `kBoxDistance` from the two. With the present numbers that is 2 minus half of 0.2, which gives the 1.9 that the `ASSERT_NEAR` before the change expects within 1e-3.

I derive only that one distance. The expected values of the changed cases, such as 3.8, 1.7, 1.4 and 0.9, stay as literals. Computing 1.7 from the new size inside a case would repeat the arithmetic that the physics code is supposed to get right, and a reader can check a plain number against the lambda beside it more easily.

With the offset named, the setup of the change test also gets simpler. At present it creates the box at the origin, attaches it to the parent with `worldPositionStays` false, and then writes the local position. `SetParent` keeps the local fields in that mode, so creating the box at `kBoxOffset` and attaching it afterwards leaves the same local position, and the separate assignment is not needed. The parent and grandparent have not been moved at that point, so the box also starts at the same world position.

`BoxOf` takes a `Hierarchy&` today, which makes it useless to the other two tests, and they write `GetComponent<BoxCollider>()` out themselves, three times in one of them. I let it take the object instead. The cases then say `BoxOf(h.box)`, which also makes clear whose collider changes, and the other tests can use the same helper. In the body test I fetch the collider once and keep the pointer, since that test only adds and disables a `Rigidbody` and never destroys the collider.

The rotor test has a smaller version of the same problem. It moves the arm when `step == 4`, and then works out separately, with `step >= 4`, how far out the arm should be. Those two conditions must agree, and 3 units is written in both places. I keep the current offset in a local variable that starts as `kBoxOffset` and is replaced in the same block that moves the arm. For step 3 the expected centre is still the rotor's rotation applied to `(2, 0, 0)`, and for step 4 it is the rotation applied to `(3, 0, 0)`.

It is tempting to go further there and compute the expectation from `arm->transform()->localPosition` directly. I avoid that, because the test would then accept whatever the arm's transform happened to hold after the step. If the world ever wrote to the child's transform by mistake, the expectation would follow the error. A variable owned by the test keeps the check independent, and the arm's position is still written only at step 4, so the earlier steps run without any change to the arm itself.

No new test is needed, because these are the tests, but they have to pin down exactly what they do now. All eleven cases stay, with their name strings untouched, and the parameter names are built from `info.param.name`, so filters that select a single case keep working. The assertions on `attachedRigidbody()` and `staticColliders` remain in the same order and after the same steps. The thing to check by hand when reviewing is that every value left out of a case equals the default that replaces it, apart from the unused distance of the two cases that expect nothing.

@@ -11,6 +11,12 @@
 namespace qf::test {
 namespace {
 
+// The box each test starts with: its size and where its centre is from the object above it. A ray
+// from that object along +X meets the box at kBoxDistance.
+const Vector3 kBoxSize(0.2f, 1.0f, 1.0f);
+const Vector3 kBoxOffset(2.0f, 0.0f, 0.0f);
+const float kBoxDistance = kBoxOffset.x - 0.5f * kBoxSize.x;
+
 struct Hierarchy {
   GameObject* grandparent;
   GameObject* parent;
@@ -21,17 +27,19 @@
 struct ChangeCase {
   const char* name;
   std::function<void(Hierarchy&)> change;
-  // A ray cast after the change, the distance it must hit at, and a mask for it.
-  Vector3 from;
-  Vector3 direction;
-  float distance;
+  // A ray cast after the change, the distance it must hit at (without meaning when it must hit
+  // nothing), and a mask for it. The defaults are the ray that hits the box before the change and
+  // its distance, so a case names only what differs.
+  Vector3 from{0.0f};
+  Vector3 direction{1.0f, 0.0f, 0.0f};
+  float distance = kBoxDistance;
   int mask = kAllLayers;
   // The object it must hit (null: nothing) and whether it sees triggers.
   GameObject* Hierarchy::*hits = &Hierarchy::box;
   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
 };
 
-BoxCollider* BoxOf(Hierarchy& h) { return h.box->GetComponent<BoxCollider>(); }
+BoxCollider* BoxOf(const GameObject* object) { return object->GetComponent<BoxCollider>(); }
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,15 +51,14 @@
   Hierarchy h;
   h.grandparent = GameObject::Create("Grandparent");
   h.parent = GameObject::Create("Parent", h.grandparent->transform());
-  h.box = MakeBox("Box", {0.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f});
+  h.box = MakeBox("Box", kBoxOffset, kBoxSize);
   h.box->transform()->SetParent(h.parent->transform(), false);
-  h.box->transform()->localPosition = Vector3(2.0f, 0.0f, 0.0f);
   h.other = GameObject::Create("Other");
   h.other->transform()->localPosition = Vector3(0.0f, 0.0f, 5.0f);
   s.Steps(3);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f));
-  ASSERT_NEAR(hit.distance, 1.9f, 1e-3f);
+  ASSERT_NEAR(hit.distance, kBoxDistance, 1e-3f);
 
   c.change(h);
   s.Steps(1);
@@ -70,32 +77,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, HierarchyChangeTest,
     ::testing::Values(
-        ChangeCase{"grandparent moved", [](Hierarchy& h) { h.grandparent->transform()->localPosition = Vector3(0, 0, 3); },
-                   {0, 0, 3}, {1, 0, 0}, 1.9f},
-        ChangeCase{"grandparent scaled", [](Hierarchy& h) { h.grandparent->transform()->localScale = Vector3(2.0f); },
-                   {0, 0, 0}, {1, 0, 0}, 3.8f},
-        ChangeCase{"parent turned", [](Hierarchy& h) { h.parent->transform()->localRotation = kQuarterTurnY; },
-                   {0, 0, 0}, kQuarterTurnY * Vector3(1, 0, 0), 1.9f},
-        ChangeCase{"box given another parent", [](Hierarchy& h) { h.box->transform()->SetParent(h.other->transform(), false); },
-                   {0, 0, 5}, {1, 0, 0}, 1.9f},
-        ChangeCase{"box's layer changed", [](Hierarchy& h) { h.box->SetLayer(14); }, {0, 0, 0}, {1, 0, 0}, 1.9f, 1 << 14},
-        ChangeCase{"box scaled", [](Hierarchy& h) { h.box->transform()->localScale = Vector3(3.0f, 1.0f, 1.0f); },
-                   {0, 0, 0}, {1, 0, 0}, 1.7f},
-        ChangeCase{"box's size changed", [](Hierarchy& h) { BoxOf(h)->size = Vector3(0.6f, 1.0f, 1.0f); },
-                   {0, 0, 0}, {1, 0, 0}, 1.7f},
-        ChangeCase{"box's centre changed", [](Hierarchy& h) { BoxOf(h)->center = Vector3(-0.5f, 0.0f, 0.0f); },
-                   {0, 0, 0}, {1, 0, 0}, 1.4f},
-        ChangeCase{"box made a trigger", [](Hierarchy& h) { BoxOf(h)->isTrigger = true; },
-                   {0, 0, 0}, {1, 0, 0}, 0.0f, kAllLayers, nullptr, QueryTriggerInteraction::Ignore},
-        ChangeCase{"box's collider removed", [](Hierarchy& h) { Destroy(BoxOf(h)); },
-                   {0, 0, 0}, {1, 0, 0}, 0.0f, kAllLayers, nullptr},
-        ChangeCase{"collider added to the parent",
-                   [](Hierarchy& h) {
-                     auto* bc = h.parent->AddComponent<BoxCollider>();
-                     bc->center = Vector3(1.0f, 0.0f, 0.0f);
-                     bc->size = Vector3(0.2f, 1.0f, 1.0f);
-                   },
-                   {0, 0, 0}, {1, 0, 0}, 0.9f, kAllLayers, &Hierarchy::parent}),
+        ChangeCase{.name = "grandparent moved",
+                   .change = [](Hierarchy& h) { h.grandparent->transform()->localPosition = Vector3(0, 0, 3); },
+                   .from = {0, 0, 3}},
+        ChangeCase{.name = "grandparent scaled",
+                   .change = [](Hierarchy& h) { h.grandparent->transform()->localScale = Vector3(2.0f); },
+                   .distance = 3.8f},
+        ChangeCase{.name = "parent turned",
+                   .change = [](Hierarchy& h) { h.parent->transform()->localRotation = kQuarterTurnY; },
+                   .direction = kQuarterTurnY * Vector3(1, 0, 0)},
+        ChangeCase{.name = "box given another parent",
+                   .change = [](Hierarchy& h) { h.box->transform()->SetParent(h.other->transform(), false); },
+                   .from = {0, 0, 5}},
+        ChangeCase{.name = "box's layer changed",
+                   .change = [](Hierarchy& h) { h.box->SetLayer(14); },
+                   .mask = 1 << 14},
+        ChangeCase{.name = "box scaled",
+                   .change = [](Hierarchy& h) { h.box->transform()->localScale = Vector3(3.0f, 1.0f, 1.0f); },
+                   .distance = 1.7f},
+        ChangeCase{.name = "box's size changed",
+                   .change = [](Hierarchy& h) { BoxOf(h.box)->size = Vector3(0.6f, 1.0f, 1.0f); },
+                   .distance = 1.7f},
+        ChangeCase{.name = "box's centre changed",
+                   .change = [](Hierarchy& h) { BoxOf(h.box)->center = Vector3(-0.5f, 0.0f, 0.0f); },
+                   .distance = 1.4f},
+        ChangeCase{.name = "box made a trigger",
+                   .change = [](Hierarchy& h) { BoxOf(h.box)->isTrigger = true; },
+                   .hits = nullptr,
+                   .triggers = QueryTriggerInteraction::Ignore},
+        ChangeCase{.name = "box's collider removed",
+                   .change = [](Hierarchy& h) { Destroy(BoxOf(h.box)); },
+                   .hits = nullptr},
+        ChangeCase{.name = "collider added to the parent",
+                   .change =
+                       [](Hierarchy& h) {
+                         auto* bc = h.parent->AddComponent<BoxCollider>();
+                         bc->center = Vector3(1.0f, 0.0f, 0.0f);
+                         bc->size = kBoxSize;
+                       },
+                   .distance = 0.9f,
+                   .hits = &Hierarchy::parent}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
       std::string n;
       for (const char* p = info.param.name; *p; ++p)
@@ -106,18 +127,19 @@
 TEST(HierarchyTest, ABodyFoundHigherUpOwnsTheColliderFromTheNextStep) {
   PhysicsScene s;
   GameObject* top = GameObject::Create("Top");
-  GameObject* box = MakeBox("Box", {2.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f});
+  GameObject* box = MakeBox("Box", kBoxOffset, kBoxSize);
   box->transform()->SetParent(top->transform(), true);
+  auto* collider = BoxOf(box);
   s.Steps(3);
-  EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
   Rigidbody* rb = nullptr;
   BuildBatch([&] { rb = top->AddComponent<Rigidbody>(); rb->SetKinematic(true); });
   s.Steps(1);
-  EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+  EXPECT_EQ(collider->attachedRigidbody(), rb);
   EXPECT_EQ(s.world->stats().staticColliders, 0);
   rb->SetEnabled(false);
   s.Steps(1);
-  EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
   EXPECT_EQ(s.world->stats().staticColliders, 1);
 }
 
@@ -130,16 +152,19 @@
   BuildBatch([&] {
     rotor->AddComponent<Rigidbody>()->SetKinematic(true);
     arm = GameObject::Create("Arm", rotor->transform());
-    arm->transform()->localPosition = Vector3(2.0f, 0.0f, 0.0f);
-    arm->AddComponent<BoxCollider>()->size = Vector3(0.2f, 1.0f, 1.0f);
+    arm->transform()->localPosition = kBoxOffset;
+    arm->AddComponent<BoxCollider>()->size = kBoxSize;
   });
-  auto* collider = arm->GetComponent<BoxCollider>();
+  auto* collider = BoxOf(arm);
+  Vector3 offset = kBoxOffset;  // where the arm was last put on the rotor
   for (int step = 1; step <= 6; ++step) {
     rotor->transform()->localRotation = Quat::Euler(0.0f, 15.0f * step, 0.0f);
-    if (step == 4) arm->transform()->localPosition = Vector3(3.0f, 0.0f, 0.0f);
+    if (step == 4) {
+      offset = Vector3(3.0f, 0.0f, 0.0f);
+      arm->transform()->localPosition = offset;
+    }
     s.Steps(1);
-    float reach = step >= 4 ? 3.0f : 2.0f;
-    Vector3 expected = rotor->transform()->localRotation * Vector3(reach, 0.0f, 0.0f);
+    Vector3 expected = rotor->transform()->localRotation * offset;
     Vector3 centre = collider->bounds().center;
     EXPECT_NEAR(centre.x, expected.x, 1e-3f) << "step " << step;
     EXPECT_NEAR(centre.z, expected.z, 1e-3f) << "step " << step;
